While a measurement runs, the zoom buttons keep the newest sample in view, but picking a sampling period or a page length in the combo boxes does not. The graph then goes back to the first page, or to the page of a cursor placed earlier, and the user loses sight of the incoming data. While measuring, these changes should show the page holding the newest sample, as zooming does, and leave the placed cursor where it was. The page and its labels should also rest on one sample count. With no measurement running, paging stays as it is.

The page is recomputed in cmbSampling_Click, which calls s.page.followCursor with the store's count. followCursor picks the page holding the cursor, or the first page when there is no cursor or when that page lies beyond the samples. That is right for a finished recording, where the cursor marks what the user is looking at. During a measurement the interesting place is the newest sample, and followCursor knows nothing about that.

The only code that accounts for a running measurement is cmdZoom_Click. It saves the cursor, places it on the last sample, changes the index of cmbPageSec, and puts the saved cursor back. Both combo boxes are also connected straight to their own handlers through currentIndexChanged. A new page length or sampling period chosen there therefore reaches followCursor with the user's cursor, or with none. The rule sits in one of the callers, although it belongs to the recomputation itself.

Take a sampling period of 1 second, a page length of 20 seconds, 100 stored samples and no cursor. If the period changes to 500 msec while measuring, samplesPerSecond becomes 2 and the span becomes 40 samples. At present followCursor(100) finds the cursor at -1 and selects the first page, samples 0 to 39, so sample 99 is out of view. With the new code the cursor is 99 for the duration of followCursor, so the page holding sample 99 is selected. That page starts at sample 80, provided pages begin at multiples of the span, which PageModel probably ensures. The cursor is -1 again before the graph is asked to show anything.

Now take the same data with a cursor left at sample 5. Today the change shows the page around sample 5. Afterwards it shows the page around sample 99, and the cursor is still 5. A zoom during a measurement already treats the cursor this way, so the combo boxes simply join it.

I put the rule into a small local function, followPage, which takes the PageModel, the count and whether a measurement runs. Copying the save and restore into both combo handlers would be the obvious alternative, but cmbPageSec_Click already calls cmbSampling_Click, so the work would be nested and done twice. Teaching PageModel about measurements would change a class that the print job and the export share. One function at the single point where the page follows covers the sampling box, the page length box and the zoom buttons. cmdZoom_Click can then drop its own handling, because its index change arrives at the same point through cmbPageSec_Click. I note that dependency in a comment beside the call, since the zoom buttons now rely on it.

The narrower scope also helps the cursor. In cmdZoom_Click the borrowed position is in place while the whole chain of handlers runs, so MoveCursorLine and the hasCursor check in cmbPageSec_Click see a cursor that the user never placed. In followPage it exists only around followCursor, and everything after that sees the real one. GraphView reads out no cursor while measuring, so I expect no visible difference on the screen from this.

The sample count needs care as well. The engine appends on its own thread and sets the count to 0 at the end of a full segment, while cmbSampling_Click reads g_DataCnt separately for tooShortOrTooMany, followCursor and DispPageInfo. If the count fell to 0 between the last two, the labels would get a page start from the old segment and -1 as the last sample. I read the count once, before the length check, and use that value for the three calls. When the check steps the page length up, the nested run of the handler takes its own count, which is fine because the outer run returns straight away.

The empty store needs no special case. With a count of 0, followPage places the cursor at -1, which means none, and followCursor selects the first page as it does now. Calling measuring() in cmbSampling_Click should be safe during start-up too: it needs engine_, and the handler goes on to use graph_, whose constructor takes the engine. When nothing is being measured, followPage only passes the count to followCursor, so the paging of loaded recordings is unchanged.

A test should start a measurement, store enough samples for several pages, and change each combo box in turn. After each change it should check that the newest sample lies between page.start() and the end of the page, and that cursor() has its earlier value, once with no cursor and once with one on the first page. The zoom buttons deserve the same check, since their own handling goes away. A last case without a measurement should confirm that the page still follows the cursor, or returns to the first page when there is none.

@@ -3,6 +3,7 @@
 #include "core/decode/Sampling.h"
 #include "core/platform/NumText.h"
 #include "core/platform/Prompts.h"
+#include "core/trend/PageModel.h"
 #include "core/trend/Plot.h"
 #include "window/main/frmMain.h"
 #include "window/widgets/Controls.h"
@@ -13,6 +14,25 @@
 #include <QScrollBar>
 
 namespace tavin {
+
+namespace {
+
+// The page after a change of sampling or page length, with `count` samples stored. While measuring
+// it is the page holding the newest sample, whichever control made the change; the cursor the user
+// placed (or none) is the same afterwards. Otherwise the page follows the cursor.
+void followPage(PageModel& page, std::int32_t count, bool measuring)
+{
+    if (!measuring) {
+        page.followCursor(count);
+        return;
+    }
+    const std::int32_t cursor = page.cursor();
+    page.placeCursor(count - 1);  // none while nothing is stored: the first page
+    page.followCursor(count);
+    page.placeCursor(cursor);
+}
+
+}  // namespace
 
 void frmMain::cmbSampling_Click()
 {
@@ -26,7 +46,10 @@
         ui.lblSampling->setText(SamplingLabel(ms));
         s.page.setSamplingMs(ms);
         const float N = s.page.span();
-        if (s.page.tooShortOrTooMany(s.store.g_DataCnt)) {
+        // Read once: while measuring the engine's thread changes the count, and the page and its
+        // labels have to agree on it.
+        const std::int32_t count = s.store.g_DataCnt;
+        if (s.page.tooShortOrTooMany(count)) {
             if (ui.cmbPageSec->currentIndex() >= 0 &&
                 ui.cmbPageSec->currentIndex() < ui.cmbPageSec->count() - 1) {
                 ui.cmbPageSec->setCurrentIndex(ui.cmbPageSec->currentIndex() + 1);
@@ -35,9 +58,9 @@
         }
         SyncSamplingMenu(ui.cmbSampling->currentIndex());
         ui.lblPageCount->setText(QStringLiteral("1ページのデータ数:") + QString::number(std::int64_t(N)));
-        s.page.followCursor(s.store.g_DataCnt);
+        followPage(s.page, count, measuring());
         SyncSamplingMenu(ui.cmbSampling->currentIndex());
-        graph_->DispPageInfo(s.page.start(), s.store.g_DataCnt - 1, true);
+        graph_->DispPageInfo(s.page.start(), count - 1, true);
         graph_->MoveCursorLine();
         if (ui.cmbSampling->property("Tag").toString().isEmpty())
             pctGraph1_Paint();
@@ -52,6 +75,8 @@
         graph_->setCursorShown(st_.page.hasCursor() && ui.cmdOpen->isEnabled());
         st_.page.setPageSeconds(float(Val(ui.cmbPageSec->currentText())));
         graph_->MoveCursorLine();
+        // The sampling handler works out the page for the new length, for the zoom buttons too; the
+        // Tag leaves the painting to this handler.
         ui.cmbSampling->setProperty("Tag", QStringLiteral("1"));
         cmbSampling_Click();
         ui.cmbSampling->setProperty("Tag", QString());
@@ -72,17 +97,12 @@
 void frmMain::cmdZoom_Click(int index)
 {
     Trap(st_.log, QString(), [&] {
-        // While measuring, the page recomputation keeps the newest sample in view; the cursor
-        // the user placed (or none) comes back afterwards.
-        const std::int32_t cursor = st_.page.cursor();
-        if (measuring())
-            st_.page.placeCursor(st_.store.g_DataCnt - 1);
+        // The new length runs cmbPageSec_Click, which moves the page (followPage).
         const int at = ui.cmbPageSec->currentIndex();
         if (index == 1 && at > 0)
             ui.cmbPageSec->setCurrentIndex(at - 1);
         else if (index == 0 && at + 1 < ui.cmbPageSec->count())
             ui.cmbPageSec->setCurrentIndex(at + 1);
-        st_.page.placeCursor(cursor);
     });
 }
 
